The dialogue tests hand the client its whole input at once, and no case can say where one write to standard input ends and the next begins. People and programs send answers in pieces: one line at a time, or half a line and then the rest. Let a dialogue case state where its input is split, with each piece read before the next is written. Add cases for splits between answers, inside fields, before line feeds and inside refused letter lines. Cases that state no split should be fed as they are today.

The test body feeds the client with a single call, run_client on the string that with_huge returns. That overload takes only a string, so a DialogueCase can say which bytes the client gets but not how they are grouped into writes. For a short input, the client can probably find the whole dialogue waiting in the pipe on its first read. Nothing in a case can then make an answer arrive later than the question before it, or arrive in halves.

That gap matters because the bugs it would hide belong to the dialogue itself. A reader that takes the end of a read for the end of a line would split alice into two fields. A reader that drops the rest of a letter line only as far as its buffer reaches would leave bytes behind for the next question. Both mistakes can pass as long as the bytes happen to arrive together.

The harness already has what is needed. ClientSetup has an input and a chunkSizes vector, described as chunks that are each read before the next is written, and run_client has an overload that takes a ClientSetup. So the work in this file is to let a case express its splits and to translate them into that setup. No header has to change.

I could give DialogueCase a vector of sizes and pass it straight through. I decide against that, because a reader of the table would have to count bytes to see where a split falls, and changing one field would silently move every later split. A mark inside the input text is easier to read, and the file already works that way with "{huge}". I therefore use "{cut}", which shows the split exactly where it happens.

The translation is a small function, cut_setup. It walks the text from mark to mark, appends the bytes between the marks to the input and records the length of each part. After the last mark it adds the remainder, so the sizes always sum to the length of the input. That exact sum is deliberate: I do not want to depend on what the harness does with bytes that its list of sizes does not cover.

When the text holds no mark, chunkSizes stays empty and the input is the text itself. Existing cases therefore give the client the same bytes with the default setup, which should be what the string overload does as well. with_huge still runs first, so a case may use both marks, and the cuts are then measured on the expanded text.

As an example, take the input "7{cut}\nalice{cut}\nbob{cut}\n10{cut}\nN\nC\n". Under the present call the marks would reach the client literally, and the ID would be the six characters 7{cut}. With cut_setup the client gets the 19 bytes of "7\nalice\nbob\n10\nN\nC\n" in pieces of 1, 6, 4, 3 and 5 bytes. The expected request is "M7 alice bob 10 true\n", the same line as for an input without splits.

The letter questions need more careful inputs, because a careless one proves nothing. Suppose an operation answer is "c", a split, then "C\n", followed by a good "C\n". A client that wrongly took the second piece as a new answer would still show one refusal and still send a line starting with M. I therefore put the opposite letter after the split: "y{cut}Y\nN\n" for the fake question and "c{cut}R\nC\n" for the operation.

With those answers after the four fields, a correct client refuses the lines yY and cR once each, then takes N and C, and sends "M7 alice bob 10 true\n". A client that forgot it was still inside a refused line would take Y, and the flag would become false. The same reasoning covers "N{cut}R\n{cut}C\n", where a leftover R would turn the leading M into N, and "N{cut}\nC\n", where a leftover line feed would count as a refusal.

One more helper puts a mark after each byte, since the strictest schedule is tedious to write by hand. It leaves the last two bytes together. The client may stop reading once it has the accepted operation letter, and the harness waits for each piece to be read before it writes the next. A line feed sent on its own at that point might never be read, and the run would then depend on details of the harness that are not the subject here.

For the same reason, none of the handwritten cases separates the final C or R from its line feed. There are also no empty pieces: each mark has at least one byte on either side of it. A chunk of length zero would say nothing about the client and might confuse the code that waits for it to be read.

For the fields I want splits at the places where a reader is likely to go wrong: after each line, before each line feed, in the middle of a word, after a NUL, between the two bytes of one UTF-8 character, and around empty lines. Two longer inputs test how the record grows. One sends a field of 80000 bytes in two halves. The other sends an ID of 65534 bytes whose last byte comes in the second write, because with the operation letter and the line feed such a record is exactly 65536 bytes, the size of the existing threshold cases.

I also considered running every existing case a second time in single-byte pieces. That would be broad, but the inputs that use hugeSize would need an enormous number of writes, and a failure would say little about which split caused it. Another candidate is the nonBlocking option of ClientSetup, but it changes all three streams and the pipe size, and it does not let a case choose where a split falls. Named cases at chosen places are cheaper and easier to diagnose.

The checks in the test body stay as they are, because a split must change neither the request, the prompts nor the printed answer. What the new cases pin down is this independence: the line and the refusal counts follow from the bytes alone. The comments at the top of the file and above the letter rules should say so too, and the comment on the input member has to explain the mark. The one thing still to be checked is the time that the single-byte cases take, which depends on how the harness waits, but their inputs are only a few dozen bytes long.

@@ -1,5 +1,6 @@
 // The dialogue: which request line each shape of answers puts on the wire,
-// and which letter answers are taken.
+// which letter answers are taken, and that neither depends on where the
+// writes to the client's standard input end.
 #include "fake_server.h"
 #include "harness.h"
 
@@ -20,6 +21,8 @@
 // should print.
 struct DialogueCase {
     const char *name = "";
+    // "{cut}" ends one write to standard input; what follows is written once the client has read
+    // what came before. Input without the mark is not split.
     std::string input;
     std::string line; // the request line the server must receive
     // Both counts go to dialogue_prompts, which builds the expected standard error from them. For
@@ -39,6 +42,40 @@
                                                 : text.replace(at, 6, std::string(size, 'x'));
 }
 
+// The setup that feeds the client `text` without its "{cut}" marks, in one chunk for each part
+// between them.
+ClientSetup cut_setup(const std::string &text)
+{
+    const std::string mark = "{cut}";
+    ClientSetup setup;
+    size_t from = 0;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        setup.chunkSizes.push_back(at - from);
+        setup.input.append(text, from, at - from);
+        from = at + mark.size();
+        at = text.find(mark, from);
+    }
+    // The sizes sum to the whole input. They stay empty where there was no mark.
+    if (from > 0)
+        setup.chunkSizes.push_back(text.size() - from);
+    setup.input.append(text, from);
+    return setup;
+}
+
+// The text with "{cut}" after each byte but the last two. Those are the operation letter and its
+// line feed, which stay together because the client may read no further than the letter.
+std::string cut_after_each_byte(const std::string &text)
+{
+    std::string cut;
+    for (size_t i = 0; i < text.size(); ++i) {
+        cut += text[i];
+        if (i + 2 < text.size())
+            cut += "{cut}";
+    }
+    return cut;
+}
+
 class Dialogue : public testing::TestWithParam<DialogueCase> {};
 
 // Feeds the answers to a client run against a fresh fake server, then checks the exit, the
@@ -53,7 +90,7 @@
     FakeServer server({.replyTime = ReplyTime::atOnce, .reply = "ok\n"});
     ASSERT_LISTENING(server);
 
-    ClientRun run = run_client(with_huge(c.input, c.hugeSize));
+    ClientRun run = run_client(cut_setup(with_huge(c.input, c.hugeSize)));
     // Stopping comes after the client has ended, so a connection still in the backlog is complete
     // and gets served. It also joins the server's thread before the requests are read.
     std::vector<Request> requests = server.stop();
@@ -134,13 +171,43 @@
         id_at_the_mapping_threshold("id_one_byte_past_the_mapping", 65535),
         DialogueCase{.name = "last_answer_without_line_feed",
                      .input = fields + "N\nC",
-                     .line = "M7 alice bob 10 true\n"}),
+                     .line = "M7 alice bob 10 true\n"},
+        // The end of a write is not the end of an answer.
+        DialogueCase{.name = "one_write_for_each_answer",
+                     .input = "7\n{cut}alice\n{cut}bob\n{cut}10\n{cut}N\n{cut}C\n",
+                     .line = "M7 alice bob 10 true\n"},
+        DialogueCase{.name = "cut_before_line_feeds",
+                     .input = "7{cut}\nalice{cut}\nbob{cut}\n10{cut}\nN\nC\n",
+                     .line = "M7 alice bob 10 true\n"},
+        DialogueCase{.name = "cut_inside_fields",
+                     .input = "7\nal{cut}ice\nbo{cut}b\n1{cut}0\nY\nR\n",
+                     .line = "N7 alice bob 10 false\n"},
+        DialogueCase{.name = "cut_between_empty_fields",
+                     .input = "\n{cut}\n{cut}\n{cut}\n{cut}N\n{cut}C\n",
+                     .line = "M    true\n"},
+        DialogueCase{.name = "cut_after_nul_and_inside_character",
+                     .input = "\0{cut}x\n\xc3{cut}\xa9\nbob\n10\nN\nC\n"s,
+                     .line = "M\0x \xc3\xa9 bob 10 true\n"s},
+        DialogueCase{.name = "cut_after_each_byte",
+                     .input = cut_after_each_byte(fields + "N\nC\n"),
+                     .line = "M7 alice bob 10 true\n"},
+        DialogueCase{.name = "long_field_in_two_writes",
+                     .input = "7\nalice\nbob\n" + std::string(40000, 'a') + "{cut}" +
+                              std::string(40000, 'a') + "\nN\nC\n",
+                     .line = "M7 alice bob " + std::string(80000, 'a') + " true\n"},
+        // The last byte of an ID of 65534, which brings the record to the
+        // mapping's size, comes in a write after the others.
+        DialogueCase{.name = "cut_at_the_mapping_threshold",
+                     .input = std::string(65533, '7') + "{cut}7\nalice\nbob\n10\nN\nC\n",
+                     .line = "M" + std::string(65534, '7') + " alice bob 10 true\n"}),
     CaseName());
 
 // Only the first byte of a line decides, and only a capital letter of that question is taken. A
 // refused line is used up whole and counts once, however many bytes it has: the three bytes of the
 // full-width C are one refusal. In "NR" the R is dropped with its line; were it left for the next
-// question, the request would start with N instead of M.
+// question, the request would start with N instead of M. The rest of a line belongs to its first
+// byte even when it comes in a later write, so the cut cases put a letter there that would change
+// the request if it were taken.
 INSTANTIATE_TEST_SUITE_P(
     LetterRules, Dialogue,
     testing::Values(DialogueCase{.name = "lower_case",
@@ -180,7 +247,34 @@
                     DialogueCase{.name = "nul_byte",
                                  .input = fields + "\0N\nN\nC\n"s,
                                  .line = "M7 alice bob 10 true\n",
-                                 .fakeRejected = 1}),
+                                 .fakeRejected = 1},
+                    DialogueCase{.name = "rest_of_line_in_a_later_write",
+                                 .input = fields + "N{cut}R\n{cut}C\n",
+                                 .line = "M7 alice bob 10 true\n"},
+                    DialogueCase{.name = "line_feed_in_a_later_write",
+                                 .input = fields + "N{cut}\nC\n",
+                                 .line = "M7 alice bob 10 true\n"},
+                    DialogueCase{.name = "refused_lines_cut",
+                                 .input = fields + "y{cut}Y\nN\nc{cut}R\nC\n",
+                                 .line = "M7 alice bob 10 true\n",
+                                 .fakeRejected = 1,
+                                 .operationRejected = 1},
+                    DialogueCase{.name = "non_ascii_letters_cut",
+                                 .input = fields +
+                                          "\xc3{cut}\x91\nN\n\xef{cut}\xbc{cut}\xa3\nC\n",
+                                 .line = "M7 alice bob 10 true\n",
+                                 .fakeRejected = 1,
+                                 .operationRejected = 1},
+                    DialogueCase{.name = "one_write_for_each_letter",
+                                 .input = fields + "{cut}y\n{cut}\n{cut}N\n{cut}c\n{cut}\n{cut}C\n",
+                                 .line = "M7 alice bob 10 true\n",
+                                 .fakeRejected = 2,
+                                 .operationRejected = 2},
+                    DialogueCase{.name = "refusals_cut_after_each_byte",
+                                 .input = cut_after_each_byte(fields + "yY\nN\ncR\nC\n"),
+                                 .line = "M7 alice bob 10 true\n",
+                                 .fakeRejected = 1,
+                                 .operationRejected = 1}),
     CaseName());
 
 } // namespace
